ProcessMbr judges whether the data partition is last on the disk mostly by comparing its number with the count of entries. That goes wrong when a primary slot is unused, when logical partitions raise the count, or when later slots are out of disk order behind a low first slot. A needed reorder is then skipped, or an unneeded one is attempted. dataIsLast should reflect where partitions really end on the disk. Tables without a data partition should keep today's answer. lastSector should also be right for a primary partition that ends beyond the 32-bit sector range.

The value that matters here is dataIsLast, because the branch guarded by `!dataIsLast && reorder` decides from it whether a disk's table gets rewritten. At present it is computed in two different ways. If outOfOrder is set, the end sectors of the entries are compared. Otherwise the code takes `entries.size() == dataNumber`, which is a statement about numbering and not about the disk.

The numbering test only holds when the primary slots are filled from 1 without a gap and no logical partition exists. dataNumber is `i + 1`, so it follows the slot, while entries.size() counts records. An unused slot makes the two drift apart in one direction, and logical entries push them apart in the other. The existing comment even admits that logical entries raise the count.

The flag that chooses between the two rules is also weaker than its comment says. outOfOrder is set only when a record starts below lowestStart, which is the lowest start seen so far. If slot 1 has the lowest start, nothing after it can set the flag, however slots 2 to 4 are arranged among themselves. Such a table is treated as being in order and falls through to the number comparison.

Take a table with slot 1 unused, a type 0x07 data partition in slot 2 at 2048 with 100,000,000 sectors, and a recovery partition in slot 3 at 100,002,048 with 20,000,000 sectors. There are two entries and dataNumber is 2, so dataIsLast comes out true and the reorder is skipped. By end sector, data stops at 100,002,047 and recovery at 120,002,047, so the right answer is false, and the new comparison gives it.

A full set of slots can fail as well. Put a small partition in slot 1 at 2048, a recovery partition in slot 2 at 61,000,000 with 20,000,000 sectors, and data in slot 3 at 1,026,048 with 50,000,000 sectors. Neither later start is below 2048, so outOfOrder stays false, and three entries against dataNumber 3 gives true. Slot 2 ends at 80,999,999 while data ends at 51,026,047, so the new result is false. The opposite mistake occurs with slots 1 and 3 used and data at the end in slot 3: two does not equal three, and a disk that needs nothing enters the reorder branch.

The cure is already in the code: the comparison of endSector values in the outOfOrder branch is correct for any arrangement of slots. I make it the only rule and put it in a small static helper, endsLast, which is true when no entry ends beyond the given one. Patching the count instead, by subtracting logical entries and counting unused slots, would still fail for the second example. Making outOfOrder stricter would repair that example but leave the gap and the logical partitions wrong.

Tables without a data partition need care, because dataIsLast has a defined value for them too. In order, a dataNumber of -1 never equals the count, so the result is false. Out of order, the first entry stands in for the data partition. I keep both results, since ProcessMbr runs on tables with no large type 0x07 record as well, and their outcome is not what is wrong here.

That leaves the question of whether outOfOrder is still needed. The first record to drop below the running minimum is necessarily below the first record's start, because until then the first record is the minimum. So the flag means exactly that some primary record starts below the first entry. A logical partition should not disturb this, since its start is its base plus a relative offset and the base lies inside the extended partition. A second helper, startsFirst, can therefore answer the question after the loop, and haveLowest, lowestStart and outOfOrder can go.

With no entries at all, getDataParition returns a null pointer and the isEmpty check keeps entries.first() from being called. dataIsLast is then false, as it is today, because zero does not equal -1. The old comment says that no entries counts as last, but that could never happen, since outOfOrder needs at least two records. Two partitions sharing the same end both count as last, which matches the strict comparison already used.

The same question of where a partition ends is answered wrongly once more in the loop. largestEnd adds firstLba and sectorCount as 32-bit values, and the cast to quint32 keeps it that way. A record at 4,000,000,000 with 500,000,000 sectors ends at 4,500,000,000, but the sum wraps to 205,032,704, and that can become lastSector. Widening firstLba before the addition gives the true end. DosTable already documents MovedDataStart as a 64-bit value for the same reason, and PartitionEntry holds its sectors as quint64. For sums that fit in 32 bits, and for the floor of 2048, nothing changes.

The visible consequence is that some disks change sides. A table where recovery follows data behind an unused slot now goes to ReorderTable when reorder is set, and one where data already ends last is left alone. The first case should suit DosTable, whose DataMustMove asks for a data slot below the recovery slot. For slots in another arrangement, whether the move succeeds is probably still DosTable's decision, and that has to be checked separately.

Tests can construct the handler with reorder off and feed sectors directly to ProcessMbr, so no disk is involved. They should pin dataIsLast for data in slot 2 followed by slot 3 with slot 1 unused, for data last in slot 3 with slot 2 unused, and for slots 2 and 3 swapped behind a low slot 1. Two tables without a data partition, one in disk order and one not, guard the results that must stay. One record crossing 4,294,967,296 should pin lastSector. A case with data behind an extended partition is also worthwhile, but its logical entries need a device to read from.

@@ -4,18 +4,39 @@
  * can also save, restore or reorder that table with dd, sgdisk and DosTable. ProcessMbr is the
  * entry point. Set device before calling it: device drives the fdisk query and every extended boot
  * record read, and a blank device yields only primary partitions. DosTable writes through a
- * pointer into mbrBytes, so that buffer must stay put while the DosTable lives.
+ * pointer into mbrBytes, so that buffer must stay put while the DosTable lives. Whether the data
+ * partition is last, and so whether a reorder is due, is judged by where the partitions end on the
+ * disk, never by their slots or numbers.
  */
 #include "mbrhandler.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 // Each engine process its own: vaultine -s may read a drive while an engine works on it.
 const QString MbrHandler::EBR_FILE = QStringLiteral("/tmp/fat-ebr-%1.bin").arg(QCoreApplication::applicationPid());
 
 // A type 0x07 partition above this many sectors is the data partition.
 static constexpr quint64 DATA_MINIMUM = 2048000;
+
+// True when no entry, logical ones included, starts below the given one.
+static bool startsFirst(const PartitionEntry *candidate, const QList<PartitionEntry *> &entries)
+{
+    return std::none_of(entries.constBegin(), entries.constEnd(), [candidate](const PartitionEntry *entry) {
+        return entry->startSector < candidate->startSector;
+    });
+}
+
+// True when no entry, logical ones included, ends beyond the given one. Entries that share the
+// highest end all count as last.
+static bool endsLast(const PartitionEntry *candidate, const QList<PartitionEntry *> &entries)
+{
+    return std::none_of(entries.constBegin(), entries.constEnd(), [candidate](const PartitionEntry *entry) {
+        return entry->endSector > candidate->endSector;
+    });
+}
 
 MbrHandler::MbrHandler(bool reorder, QObject *parent)
     : tableHandlerBase(reorder, parent)
@@ -108,9 +129,6 @@
     // lastSector is never below 2048, even when no slot is used.
     quint64 largestEnd = 2048;
     int dataCount = 0;
-    bool haveLowest = false;
-    quint64 lowestStart = 0;
-    bool outOfOrder = false;
     // Logical partitions are numbered from 5, after the four primary slots, and keep counting
     // across extended records.
     int nextLogical = 5;
@@ -132,7 +150,9 @@
             dataNumber = i + 1;
         }
         // One past the record's end: start 2048 with 1,000,000 sectors gives 1,002,048.
-        largestEnd = qMax<quint64>(largestEnd, quint32(record.firstLba + record.sectorCount));
+        // Both fields are 32-bit, so the sum is taken in 64: start 4,000,000,000 with 500,000,000
+        // sectors gives 4,500,000,000 and does not wrap.
+        largestEnd = qMax<quint64>(largestEnd, quint64(record.firstLba) + record.sectorCount);
         // Matches Extended, Extended-LBA and Linux-Extended (0x05, 0x0F, 0x85); their logical
         // partitions are appended right after the extended entry.
         if (typeName.toLower().contains(QLatin1String("extended")))
@@ -143,33 +163,20 @@
         if (record.firstLba <= 2048)
             allocatedEnd += record.firstLba;
         allocatedEnd += record.sectorCount;
-        // Set when a later slot starts below an earlier one, e.g. slot 1 at 500,000 and slot 2 at
-        // 2048.
-        if (haveLowest && record.firstLba < lowestStart)
-            outOfOrder = true;
-        if (!haveLowest || record.firstLba < lowestStart)
-            lowestStart = record.firstLba;
-        haveLowest = true;
     }
     lastSector = largestEnd;
 
-    // With slots out of disk order, ends are compared instead of numbers. The data partition, or
-    // the first entry when none qualified, is last unless some entry (logical ones included) ends
-    // beyond it. No entries at all counts as last.
-    if (outOfOrder) {
-        const PartitionEntry *data = getDataParition();
-        if (data == nullptr && !entries.isEmpty())
-            data = entries.first();
-        dataIsLast = true;
-        for (const PartitionEntry *entry : qAsConst(entries)) {
-            if (data != nullptr && entry->endSector > data->endSector)
-                dataIsLast = false;
-        }
-    } else {
-        // In order, data is last only when its number equals the entry count. Partition 3 of three
-        // entries is last; logical entries raise the count; a dataNumber of -1 never matches.
-        dataIsLast = entries.size() == dataNumber;
-    }
+    // Ends on the disk are compared, not numbers: an unused slot or a logical partition makes the
+    // entry count differ from the number of the last partition, and slots may lie on the disk in
+    // any order. Data in slot 2 with recovery behind it in slot 3 is not last, even when slot 1 is
+    // unused and there are only two entries.
+    const PartitionEntry *data = getDataParition();
+    // Without a data partition the first entry stands in for it, but only when some other entry
+    // starts below it, e.g. slot 1 at 500,000 and slot 2 at 2048. Otherwise, and with no entries
+    // at all, nothing counts as last.
+    if (data == nullptr && !entries.isEmpty() && !startsFirst(entries.first(), entries))
+        data = entries.first();
+    dataIsLast = data != nullptr && endsLast(data, entries);
     tableFile = file;
 
     if (!dataIsLast && reorder) {
